The test for "Copy results" and the F9 chart window runs the thermal case alone. The design results screen has both entries too, and it hides some of its fields depending on the run, yet its copied lines and its charts go unchecked here. Run this test for each case kind we already keep. For a design run, the clipboard should hold exactly the values of the fields on show, leaving out hidden ones. The chart window should show that run's operating point when it has one, and its resistances. Keep the present thermal checks.

The slot resultsCopyAndChart writes kCases[0] to a file, opens it, runs it with RunCase("thermal") and then sends its key presses to Results1. Nothing in it depends on a kind, so Results2 never receives Ctrl+Shift+C or F9 here. A fault in the copy or chart entry of the design results screen would leave this slot green.

The gap matters because the two screens do different work behind the same keys. The thermal screen copies one line per row of kThermalResultFields, and the present size check relies on that. The design screen has 23 fields, and DesignOutcome carries a fieldVisible flag for each, so the right number of lines depends on the run. Copying a hidden field would be a real defect, since TResults2 documents that hidden groups keep the texts of an earlier run.

The cases needed for this already exist. roundTrip_data builds one row per kCases entry, with a kind column and an inputs column. I want the same rows for the copy and chart slot, so I move those lines into a helper, AddKindRows, and call it from both data slots. A second handwritten loop would work too, but it could drift from the first when a column changes. One helper also means that a kind added to kCases later reaches both tests.

The slot then has to choose its screen by kind. A small helper, ResultsScreen, returns Results1 for the thermal kind and Results2 for the others, as a QWidget pointer. That type is enough, because the slot only activates the screen, waits for it and sends keys to it. The alternative is a separate design slot, but it would repeat the opening, the activation, the clipboard split and the search for the chart window just to change one pointer.

Design runs can show notes in message boxes, and a box would probably block the click on OK until somebody answers it. I therefore create a MessageBoxRecorder before the file is opened, which answers every box while it is alive. I do not compare its texts in this slot, because the notes are not what it is about. A run that stops without results still fails, provided RunCase checks that the results screen is visible, and its name and its use in this slot suggest that it does.

For the copied text I need an expectation that does not come from resultLines, since that is probably the very function the copy entry calls. The outcome gives me one: for each row, fieldTexts holds the text and fieldVisible says whether it is shown. ShownDesignValues collects the texts of the visible rows. The slot takes the part after the tab from each copied line and compares the two lists.

Two details keep that comparison fair. Both sides are trimmed, because the present thermal check already trims the padding of Formatted(150, 10, 3), and I expect the design texts to be padded in a similar way. Both lists are also sorted, because the aim is that the right values are copied, and I do not want this test to dictate the order of lines on the design screen. Sorting keeps duplicates, so a missing or extra line still fails.

Comparing against the outcome alone has one weak spot: if every flag were wrongly true, the copy and the expectation would agree. None of the design entries in kCases asks for pressure drops, and some fields are shown only with them. I therefore also require fewer lines than kDesignResultFieldCount.

Take the thermal row as a first example. Its hot inlet temperature is 150, and today the first copied line must be "Inlet temperature of the hot fluid :", a tab and the trimmed form of 150. With the new lines the row is named "thermal", and it still checks that first line, the total of kThermalResultFields.size() lines and the single tab in each line. Its marker must still sit at (state.NTU, state.epsilon).

Take the double-pipe entry as a second example. Today it is a row of roundTrip, but nothing here copies its results. Under the new lines it is opened and run, and Ctrl+Shift+C goes to Results2. The copied lines must number fewer than 23, contain one tab each and carry exactly the visible texts. A copy that included the hidden pressure-drop fields would fail either the count or the list comparison.

The chart part needs a different expectation for each chain. ThermalState gives NTU and epsilon directly, and I leave that check alone. For a design run the program already has DesignChartInputs, which turns an outcome into what the chart window shows, so I ask it for the expected operating point. Working out NTU again from the analysis results would duplicate that conversion in a test, and the test would then have to follow each of its rules.

A design run has an operating point only when it computed the heat duty, and ntuComputed records that. I do not want to guess which kinds compute it. The slot therefore requires the plot to have markers exactly when ntuComputed is set, and then compares the first marker with the run's NTU and epsilon. This also guards against a chart window that still shows another run, wherever the two operating points differ.

The resistances are the part that a design run always supplies and a thermal run does not. Their tab should therefore hold a BarChart with at least one segment for each design row. I stop at that, because the number of segments and the scale of their values belong to the chart code, and pinning them here would make this test fail for changes that have nothing to do with F9.

One comment becomes false with this change. The note above kCases says that the first entry must stay thermal because both badFileChangesNothing and resultsCopyAndChart open it. The second slot now takes its case from the data rows, so only badFileChangesNothing remains as the reason. The only new include is charts/ui/ChartInputs.h. ChartWindow.h already brings it in, but the slot now names ChartInputs and DesignChartInputs itself, so including their header directly is clearer.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "charts/ui/ChartInputs.h"
 #include "charts/ui/ChartWindow.h"
 #include "common/ui/CaseActions.h"
 #include "design/ui/Combi2.h"
@@ -38,8 +39,8 @@
   // complete JSON object by itself.
   const char* inputs;
 };
-// kCases[0] must stay the thermal case, because badFileChangesNothing and resultsCopyAndChart open
-// it as their known good file.
+// kCases[0] must stay the thermal case, because badFileChangesNothing opens it as its known good
+// file.
 constexpr Kind kCases[] = {
     {"thermal", R"j({"type": "Counter Flow", "unknowns": ["Mh", "Tc0", "A"], "Th1": 150, "Tc1": 30,
         "Th0": 90, "Mc": 1.5, "Q": 240000, "U": 300, "cc": 4180, "ch": 2000})j"},
@@ -86,6 +87,30 @@
                        : DesignCaseBytes(Results2->outcome().inputs, &Results2->outcome());
 }
 
+// The results screen that shows a run of `kind`.
+QWidget* ResultsScreen(const QString& kind) {
+  return Thermal(kind) ? static_cast<QWidget*>(Results1) : Results2;
+}
+
+// The texts of the fields that the design run on display shows, without their padding. Hidden
+// fields are left out, because the screen may still hold an earlier run's texts in them.
+QStringList ShownDesignValues() {
+  const DesignOutcome& run = Results2->outcome();
+  QStringList values;
+  for (std::size_t row = 0; row < run.fieldTexts.size(); ++row)
+    if (run.fieldVisible[row])
+      values << QString::fromStdString(run.fieldTexts[row]).trimmed();
+  return values;
+}
+
+// The data of a slot that runs for every kind: one row per kCases entry, named by its kind.
+void AddKindRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QByteArray>("inputs");
+  for (const Kind& c : kCases)
+    QTest::newRow(c.kind) << c.kind << QByteArray(c.inputs);
+}
+
 // A file that cannot be opened gives empty bytes, so two missing files would compare equal. The
 // round trip therefore checks that WriteCaseFile returned true before comparing.
 QByteArray ReadAll(const QString& path) {
@@ -133,13 +158,7 @@
 
   // Opened, run, saved from the results, opened in a fresh program: the same
   // screen, the same run's notes, the same file byte for byte (results included).
-  void roundTrip_data() {
-    // One row per kCases entry, named by its kind.
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("inputs");
-    for (const Kind& c : kCases)
-      QTest::newRow(c.kind) << c.kind << QByteArray(c.inputs);
-  }
+  void roundTrip_data() { AddKindRows(); }
   void roundTrip() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, inputs);
@@ -223,28 +242,48 @@
     QCOMPARE(InputCase("cross-flow"), crossFlow);
   }
 
-  // Copy results: one "caption TAB value" line per field; F9: the chart window
-  // with the run's operating point.
+  // Copy results: one "caption TAB value" line per shown field; F9: the chart
+  // window with the run's operating point, and a design run's resistances.
+  void resultsCopyAndChart_data() { AddKindRows(); }
   void resultsCopyAndChart() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, inputs);
     QTemporaryDir dir;
-    Write(dir.filePath("t.json"), CaseFile("thermal", kCases[0].inputs));
-    QVERIFY(OpenCaseFile(dir.filePath("t.json")));
-    RunCase("thermal");
-    // The key presses go to the active window, so the test waits for Results1 to become active
-    // before sending Ctrl+Shift+C.
-    Results1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Results1));
-    QTest::keyClick(Results1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    Write(dir.filePath("run.json"), CaseFile(kind, inputs));
+    // Answers the notes a run may show, so that none of them holds up the test.
+    MessageBoxRecorder boxes;
+    QVERIFY(OpenCaseFile(dir.filePath("run.json")));
+    RunCase(kind);
+    QWidget* const results = ResultsScreen(kind);
+    // The key presses go to the active window, so the test waits for the results screen to become
+    // active before sending Ctrl+Shift+C.
+    results->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(results));
+    QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    // Empty lines are dropped by the split, so a trailing newline does not count; exactly one line
-    // per kThermalResultFields row must remain.
-    QCOMPARE(lines.size(), static_cast<qsizetype>(kThermalResultFields.size()));
-    // The first line is the hot inlet temperature, 150 from kCases[0]. It is compared with
-    // Formatted(150, 10, 3) with its padding trimmed.
-    QCOMPARE(lines[0], "Inlet temperature of the hot fluid :\t" + Formatted(150, 10, 3).trimmed());
+    // Empty lines are dropped by the split, so a trailing newline does not count.
+    if (Thermal(kind)) {
+      // Exactly one line per kThermalResultFields row must remain.
+      QCOMPARE(lines.size(), static_cast<qsizetype>(kThermalResultFields.size()));
+      // The first line is the hot inlet temperature, 150 from kCases[0]. It is compared with
+      // Formatted(150, 10, 3) with its padding trimmed.
+      QCOMPARE(lines[0],
+               "Inlet temperature of the hot fluid :\t" + Formatted(150, 10, 3).trimmed());
+    } else {
+      // No case asks for the pressure drops, so some fields are hidden and must not be copied.
+      QVERIFY(lines.size() < static_cast<qsizetype>(kDesignResultFieldCount));
+      QStringList copied;
+      for (const QString& line : lines)
+        copied << line.section('\t', 1).trimmed();
+      // Sorted, because this check is about which values are copied, not about their order.
+      QStringList shown = ShownDesignValues();
+      copied.sort();
+      shown.sort();
+      QCOMPARE(copied, shown);
+    }
     for (const QString& line : lines)
       QCOMPARE(line.count('\t'), 1);
-    QTest::keyClick(Results1, Qt::Key_F9);
+    QTest::keyClick(results, Qt::Key_F9);
     charts::ChartWindow* window = nullptr;
     // The chart window is found by object name among the top-level widgets; the first match is
     // kept.
@@ -254,8 +293,21 @@
     QVERIFY(window && window->isVisible());
     const auto& plot =
         std::get<charts::Plot>(window->view(charts::ChartWindow::EffectivenessTab)->figure());
-    const ThermalState& state = Results1->outcome().state;
-    QCOMPARE(plot.markers.at(0).at, QPointF(state.NTU, state.epsilon));
+    if (Thermal(kind)) {
+      const ThermalState& state = Results1->outcome().state;
+      QCOMPARE(plot.markers.at(0).at, QPointF(state.NTU, state.epsilon));
+      return;
+    }
+    // A design run has an operating point only when it computed the heat duty; without one the tab
+    // shows a sentence and marks no point.
+    const charts::ChartInputs run = charts::DesignChartInputs(Results2->outcome());
+    QCOMPARE(plot.markers.empty(), !run.ntuComputed);
+    if (run.ntuComputed)
+      QCOMPARE(plot.markers.at(0).at, QPointF(run.NTU, run.epsilon));
+    // The resistances are known for every design run, so their bar is never empty.
+    const auto& bar =
+        std::get<charts::BarChart>(window->view(charts::ChartWindow::ResistancesTab)->figure());
+    QVERIFY(!bar.segments.empty());
   }
 };
 
